A lunch box reward that was opened once still shows an open lid when its popup appears again, so the next unlock has nothing left to open. An already opened box should be shut again, with no leftover opening pending, whenever the reward becomes active.

At present UnlockableLunchBox::OnActivate only subscribes OpenLunchBox and EnableBox to their events and does nothing about the lid. The platform's Animator keeps its state and parameters while its object is inactive, so hiding a popup does not rewind the box. Once s_LunchboxUnlocked_event has opened the lid, the animator is still in its opened state at the next activation. A later OPEN trigger then probably finds no transition to take, and the reward plays its effects over a box that is already open.

I want activation to put the box back to its starting state. The controller already names that state in defaultState, so I can pass it to Animator::Play instead of hard-coding a state name that other box controllers may not share. I prefer OnActivate to OnDeactivate, because OnDeactivate also runs just before destruction, when a rewind is pointless. The component's animator reference is set when the box is opened, so it identifies a box that may need shutting, and on a first showing it is empty and nothing is touched.

Play alone is not enough. An unconsumed trigger stays set, so if the popup is hidden after OPEN is set but before the animator advances, the lid would swing open on the next showing by itself. I therefore clear OPEN as well. An animator without a controller is left alone. Play starts the state at time 0 and the pose follows when the animator next advances, so the default state's clip has to key the lid; that still has to be checked in the assets.

Take a controller with default state "Closed" and a box left in "Opened". Today, after reactivation, currentStateName() is still "Opened"; with the change it is "Closed", and GetBool("OPEN") is false. A test should open the box, deactivate and reactivate the reward, and check both values, then unlock again and see the lid open a second time. It should also cover hiding the popup while OPEN is still pending.

@@ -12,6 +12,16 @@
 // An effect that is not set is skipped, so a reward may go without one.
 void Play(const Ref<FeedbackPlayer>& fb) {
     if (fb) fb->PlayFeedbacks();
+}
+
+// Puts a box back to how its controller starts: in the default state, with no opening pending.
+// The trigger is cleared too, because one set just before the popup was hidden stays set and would
+// open the lid by itself at the next showing.
+void ShutLid(const Ref<Animator>& lid) {
+    const AnimatorController* controller = lid ? lid->runtimeController() : nullptr;
+    if (!controller) return;
+    lid->ResetTrigger("OPEN");
+    lid->Play(controller->defaultState);
 }
 }  // namespace
 
@@ -65,6 +75,9 @@
 // separate moments. The bar's completion plays only unlocked_FB; the lid and claimed_FB wait for
 // s_LunchboxUnlocked_event.
 void UnlockableLunchBox::OnActivate() {
+    // An animator keeps its state while inactive, so a box opened at an earlier showing would come
+    // back open. The animator is known only after an opening; a box never opened is left alone.
+    ShutLid(animator);
     UnlockablePoperEvents::s_LunchboxUnlocked_event.Subscribe<&UnlockableLunchBox::OpenLunchBox>(this);
     UnlockableProgressBarEvents::s_BarFilledCompletely_event.Subscribe<&UnlockableLunchBox::EnableBox>(this);
 }
